When the text of an envelope document contains a list, an item too long for one line wraps back to the left margin. Its second line then starts under the mark, and the items are hard to tell apart on paper. Wrapped lines of an item should start under the item's text when a typed line opens with a mark such as "- ", "1. ", "a) " or "II - ". An item may then need an extra line. Centred headings, the addressee, the company's data, the date and the signature should print as they do today, and so should a mark followed by an unusually wide gap.

The need comes from how a paragraph is wrapped. WrapRuns collects words and places them on a line until the next one does not fit, then calls flush, which sets lineWidth back to 0. A run's x is the lineWidth at the moment the run starts, so every wrapped line begins at x 0. PlaceParagraph adds the same flow.Left() and indent to every line, so nothing later sets a wrapped line apart from a typed one. In a list of declarations, the second line of item a) therefore starts directly under the letter.

PlaceParagraph already has an indent parameter, and my first thought is to use it. It does not fit, because it narrows the width and shifts all the lines of a paragraph, including the one that carries the mark. It is also one value for the whole paragraph. Items can be typed on consecutive lines of one paragraph, and "1." and "10." need different offsets. What I need is an offset that applies only to wrapped lines and is worked out again for each typed line.

Another option is to place the mark as a text of its own and wrap the rest in a narrower box. That would split a first line that today is a single run into two placed texts, and it would need the paragraph cut at its line breaks before wrapping. I prefer to leave the first line of an item exactly as it is today and change only where the following lines start.

The wrapping loop makes this cheap. If flush sets lineWidth to an offset, which I call hang, instead of to 0, the next run gets its x from lineWidth. The test of lineWidth plus gap plus word against width then also accounts for the offset without further work. One comparison does need care: after a flush, the present code tests wordWidth alone against width. On a hanging line it has to test lineWidth + wordWidth, or a word could be accepted whole and run past the right edge. With hang at 0 the two tests are the same.

I do not want to change WrapRuns itself for its callers. It is declared in the header, and both the unit tests and the fuzz target call it directly with a paragraph and a width. So the loop moves into a file-local WrapLines with an items flag, and WrapRuns calls it with false. With that flag off, hang stays 0 and the result is what WrapRuns gives today, even for a text that begins with a dash.

The mark is best recognised when words are placed, not by looking at the text of a run. Bold can split a line into several runs, so in "**a)** texto" the mark and the text after it are in different runs, but they are still two words to placeWord. I keep the opening words of each typed line in a string and ask ItemMark about them when the next word arrives. At that moment lineWidth plus the gap is exactly where the item's text starts, whatever the style of the mark and however many spaces follow it.

The accepted marks are deliberately few. A hyphen, an en dash or a bullet counts when it stands alone. So does a number of one or two digits closed by "." or ")", and a single letter or a capital Roman numeral closed by ")". I also accept a Roman numeral followed by a dash, since Brazilian legal texts number their items that way, and this is why two opening words are checked and not just one. A letter followed by a full stop is left out, because it may be the initial of a person's name at the start of a line.

Take a measure where every character is 6 points wide, a width of 120 and the line "a) nao emprega menores de idade". The words "a) nao emprega" take 84 points, and adding " menores" would reach 132, so the line breaks there. Today "menores de idade" is placed at x 0. With items on, the text after the mark starts at 18, so the second line starts at x 18 and ends at 114, still inside the width.

With the same measure, a line opening with "II - " has its text at 30 points: 12 for the numeral, 6 for a space, 6 for the dash and 6 for another space. Its wrapped lines move from x 0 to x 30. That is exactly a quarter of 120, and a quarter is the largest offset I allow. A dash followed by six spaces would put the text at 42, so that item keeps wrapping to x 0 as it does now. Without such a limit, a long row of spaces after a dash could push the offset past the right edge and leave one character on each line.

A typed line break has to end the item. When run.lineBreak is set, the waiting word is placed first, because it belongs to the old line. Only then do I clear hang and the opening words, and only after that comes flush. If flush ran before hang was cleared, the next typed line would start at the previous item's offset. A plain line typed after an item therefore starts at the left edge, and a new item gets its own offset.

I turn the feature on only for the document's own text, and only for paragraphs that are not headings. AllBold paragraphs are centred, and centring is computed from the line's width, so an offset on the wrapped lines would pull them out of the middle. The addressee, the company block, the place and date, and the signature keep the default of false. Lines there may open with a company value, and a value should not be taken for a list mark.

One limit remains in the document's text. A field's value is merged into the runs like any other text, and a TextRun holds only the text, the bold flag and the line break. A value that opens a typed line and looks like "1. " would therefore hang too. The only effect is where its wrapped lines start, and no text is changed, so I accept it.

The hanging lines are narrower, so an item can take one line more than today, and a long document could occasionally need another page. PlaceParagraph asks for room line by line over the lines it receives, so page breaks follow the new count without further change. ParagraphsHeight keeps calling WrapRuns. It measures the heading, the place and date, and the signature, and none of these are placed with items on. Its comment says it wraps as PlaceParagraph does without an indent, and it now has to exclude items as well.

A test should build a document with a long "a)" item and check that the first line's x is unchanged and the second starts under the text. It should do the same for "II - " and for a bold mark. It should also pin down two items in one paragraph, a plain line after an item, a wide gap after a dash, and a word too wide for its line, which must break inside the narrower column. Finally, a bold paragraph opening with "1." must stay centred, and WrapRuns called directly on "- " text must still start every line at 0.

@@ -85,15 +85,52 @@
   return line.back().x + measure.Width(line.back().text, line.back().style);
 }
 
-// A paragraph of runs placed down the flow, each line kept whole; centred when asked.
+// A Roman numeral in capitals, as the items of a law are numbered.
+bool Roman(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("IVXLC") == std::string_view::npos;
+}
+
+bool Dash(std::string_view text) {
+  return text == "-" || text == "\x96";
+}
+
+// Whether these words, the first one or two of a typed line, are the mark that opens an item of a
+// list: a dash or a bullet alone, "1." or "1)", "a)", "II)" or "II -".
+bool ItemMark(std::string_view words) {
+  if (Dash(words) || words == "\x95") return true;
+  const std::size_t blank = words.find(' ');
+  if (blank != std::string_view::npos) {
+    return Roman(words.substr(0, blank)) && Dash(words.substr(blank + 1));
+  }
+  if (words.size() < 2) return false;
+  const char close = words.back();
+  const std::string_view label = words.substr(0, words.size() - 1);
+  if (label.size() <= 2 && std::all_of(label.begin(), label.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+      })) {
+    return close == '.' || close == ')';
+  }
+  // A letter with a full stop is no mark: it may be the initial of a name.
+  const bool letter =
+      label.size() == 1 && std::isalpha(static_cast<unsigned char>(label.front())) != 0;
+  return close == ')' && (letter || Roman(label));
+}
+
+// Wraps as WrapRuns does; with items, the wrapped lines of a list's item start under the item's
+// text instead of under its mark.
+std::vector<std::vector<LineRun>> WrapLines(const FilledParagraph& paragraph, double width,
+                                            const TextMeasure& measure, bool items);
+
+// A paragraph of runs placed down the flow, each line kept whole; centred when asked, and the
+// items of a list hanging from their marks when asked.
 void PlaceParagraph(PaperFlow& flow, const FilledParagraph& paragraph, bool centred,
-                    double indent = 0) {
+                    bool items = false, double indent = 0) {
   // The indent both narrows the wrapping width and shifts the lines. Room is asked for line by
   // line, so a paragraph may break between lines but not inside one.
   const TextMeasure& measure = flow.Measure();
   const double width = flow.ContentWidth() - indent;
   const double h = flow.LineHeight(TextStyle::Letter);
-  for (std::vector<LineRun>& line : WrapRuns(paragraph, width, measure)) {
+  for (std::vector<LineRun>& line : WrapLines(paragraph, width, measure, items)) {
     flow.Need(h);
     const double offset = centred ? (width - LineWidth(line, measure)) / 2 : 0;
     for (LineRun& run : line) {
@@ -105,7 +142,8 @@
   }
 }
 
-// Wraps as PlaceParagraph does without an indent, so the line count matches what will be placed.
+// Wraps as PlaceParagraph does without items or an indent, so the line count matches what will be
+// placed that way.
 // Space between paragraphs is not included.
 double ParagraphsHeight(const PaperFlow& flow, const std::vector<FilledParagraph>& paragraphs) {
   double lines = 0;
@@ -306,11 +344,13 @@
   return filled;
 }
 
+namespace {
+
 // Collects a word, possibly in several styles, and places it when a space, a line break or the end
 // comes. Spaces are only counted until the next word is placed, so none are left at the end of a
 // line.
-std::vector<std::vector<LineRun>> WrapRuns(const FilledParagraph& paragraph, double width,
-                                           const TextMeasure& measure) {
+std::vector<std::vector<LineRun>> WrapLines(const FilledParagraph& paragraph, double width,
+                                            const TextMeasure& measure, bool items) {
   std::vector<std::vector<LineRun>> lines;
   std::vector<LineRun> line;
   double lineWidth = 0;
@@ -326,14 +366,28 @@
     line.back().text += text;
     lineWidth += measure.Width(text, style);
   };
+  // Where the wrapped lines of the typed line being placed start: 0 unless it is an item.
+  double hang = 0;
+  // The first words of the typed line, one blank between them, and how many they are.
+  std::string opening;
+  int openingWords = 0;
   const auto flush = [&] {
     lines.push_back(std::move(line));
     line.clear();
-    lineWidth = 0;
+    lineWidth = hang;
   };
   const auto placeWord = [&] {
     if (word.empty()) return;
     const double gapWidth = static_cast<double>(gap) * measure.Width(" ", gapStyle);
+    if (items && openingWords < 3) {
+      // When the words before this one are a mark, the item's text starts here. Past a quarter of
+      // the width too little room would be left for the text, so such an item does not hang.
+      const double textStart = lineWidth + gapWidth;
+      if (ItemMark(opening) && textStart <= width / 4) hang = textStart;
+      if (openingWords > 0) opening += ' ';
+      for (const LineRun& piece : word) opening += piece.text;
+      ++openingWords;
+    }
     // With width 100, a line at 60 and a gap of 5, a word of 30 fits (95), while one of 40 (105)
     // goes to the next line and its gap is dropped.
     if (!line.empty() && lineWidth + gapWidth + wordWidth <= width) {
@@ -341,7 +395,8 @@
       for (const LineRun& piece : word) add(piece.style, piece.text);
     } else {
       if (!line.empty()) flush();
-      if (wordWidth <= width) {
+      // The line is empty here, but an item's wrapped line already starts at its hang.
+      if (lineWidth + wordWidth <= width) {
         for (const LineRun& piece : word) add(piece.style, piece.text);
       } else {
         // A word wider than the line: as many characters as fit on each line.
@@ -368,6 +423,11 @@
       // The waiting word belongs to the line being closed, so it is placed before the flush. The
       // gap is cleared separately because placeWord leaves it alone when no word is waiting.
       placeWord();
+      // A typed line starts at the left edge and may open an item of its own, so the item before
+      // it is forgotten before the flush.
+      hang = 0;
+      opening.clear();
+      openingWords = 0;
       flush();
       gap = 0;
     }
@@ -396,6 +456,14 @@
   return lines;
 }
 
+}  // namespace
+
+// Every line starts at the left edge here, whatever the words that open it.
+std::vector<std::vector<LineRun>> WrapRuns(const FilledParagraph& paragraph, double width,
+                                           const TextMeasure& measure) {
+  return WrapLines(paragraph, width, measure, false);
+}
+
 // Applies the same skipping rule as BuildDeclarationsDocument, so it reports on the documents that
 // would be printed. Documents with nothing missing do not appear in the result.
 std::vector<MissingFields> MissingInDeclarations(const std::vector<ChosenDeclaration>& chosen,
@@ -448,7 +516,8 @@
       // A heading is kept with the first lines after it.
       if (AllBold(p))
         flow.Need(ParagraphsHeight(flow, {p}) + 3 * flow.LineHeight(TextStyle::Letter));
-      PlaceParagraph(flow, p, AllBold(p));
+      // Lists belong to the document's own text; a heading is centred, so its lines do not hang.
+      PlaceParagraph(flow, p, AllBold(p), !AllBold(p));
       if (AllBold(p)) flow.Space(paragraphSpace);
     }
     // Place, date and signature, kept together.
